CFI_copy_file reads the whole source into memory before it writes the first byte of the copy. Copying a large file therefore needs at least as much memory as the file has bytes, and running out of it ends in an exception instead of an errno value. We want a copy to need only a small, fixed amount of memory for the contents, whatever the file's size, and to let the kernel move the bytes where it can. CFI_copy_file and CFI_replace_file must keep their guarantees: the target appears complete or not at all, with the same modes, owners and error values.

CFI_copy_file opens the source, checks that it is a regular file, and then appends every 65536-byte chunk to a std::string called contents. Only when read returns 0 does it hand that string to replace_file or write_new_file. The chunk buffer suggests streaming, but nothing is streamed: the string ends up holding the entire file.

For a source of 2 GiB, that loop makes 32768 full reads and leaves 2 GiB in contents. While the string grows, the old and the new buffer exist together for a moment, so the peak is higher still. If an allocation fails, std::bad_alloc leaves a function whose contract is to return an errno value, and the close(fd) after the loop is skipped.

The cause is the shape of the helpers. write_new_file takes a pointer and a size, and it creates the temporary file, writes it, syncs it and renames it in one call. replace_file wraps it with the same pointer and size. A caller whose bytes come from a descriptor has no way in between the creation of the temporary file and its renaming, so it has to collect everything first.

I could pass a callback that fills the descriptor through both helpers. That works, but replace_file would only relay it, and write_new_file would keep its long parameter list of mode, owner and replace flag. Splitting the work into start, append and finish suits the two users better: one appends a block of memory, the other appends an open file, and both share the rest.

So I make a small class, pending_file, that owns the temporary file. create_at starts a file that may only take a free name, and create_over starts one that replaces whatever the path leads to. append and append_from add bytes, and finish does the owner, mode, fsync, close and rename. The destructor closes a descriptor that is still open and unlinks a temporary file that never got its name, so a failure at any step is cleaned up in one place.

The order inside finish matters, and I keep it. The owner is set before the mode, because changing the owner may clear mode bits. Then come fsync, the fstat that supplies the identity, and close, whose error still counts. The replacing case uses rename and the other case uses CFI_rename_file, which is what gives EEXIST if somebody takes the name during the copy. finish takes the descriptor out of the object first, so the destructor cannot close it a second time.

The choice of mode also stays as it is: the mode that the caller passes, else the old file's permission bits, else default_file_mode(). I compute it in finish with the same conditional expression, so default_file_mode() is still called only when neither of the other two applies. That is worth keeping, because it has to change the process umask for a moment in order to read it.

For the bytes themselves I add copy_all, which first asks copy_file_range to move up to 1 GiB per call. This keeps the data out of user space, and some file systems can share the blocks instead of duplicating them. The system call is not dependable everywhere, however: it can refuse certain pairs of file systems, and for files such as those under /proc it may return 0 although reading them gives bytes.

Instead of listing the errno values that justify a fallback, I let the ordinary read and write loop always run afterwards. Both descriptors have advanced by exactly what the kernel copied, so the loop continues from there. After a complete kernel copy it makes one read, which returns 0. After a refusal it copies everything, and after a real fault such as a full disk it normally meets the same fault and reports it through errno. EINTR is retried in both loops.

With the new lines, the 2 GiB source needs at least two productive copy_file_range calls, one that returns 0 and one read that returns 0, and the process holds no more of the contents than the 65536-byte chunk on the stack. At the other end, a five-byte source with mode 0640, copied with CFI_COPY_MODE_BITS to a free name, gives a five-byte target with mode 0640 both before and after.

Some timing does shift. The temporary file now exists while the source is being read, so a process killed in the middle of a copy can leave a partial one beside the target. Its name still comes from replacement_prefix, so it looks like any other interrupted replacement. When replacing, the old file's mode and owner are now sampled before the bytes are copied instead of after the source has been read. If the source fails to read and the target folder is missing as well, the error returned is now the folder's.

The early checks keep their order otherwise. An existing target without CFI_COPY_REPLACE is still refused before the source is opened, and a source that is not a regular file still gives EINVAL before anything is created. A target that is a directory still gives EISDIR, from create_over, before a temporary file is made. Copying a file over itself with CFI_COPY_REPLACE still works, because the source descriptor refers to the old inode until it is closed, which is before the rename happens.

CFI_replace_file keeps its signature and its EINVAL check for a null or empty path and for null data with a size above 0; the check moves into the function because replace_file goes away. Null data with size 0 remains valid and writes an empty file. The save benchmark passes its text this way, and the saving code calls CFI_copy_file with CFI_COPY_MODE_BITS, so neither has to change. std::exchange needs the utility header, which also covers the std::move calls.

Tests should pin the contents of a copy that is larger than one 65536-byte chunk and not a multiple of it, with and without CFI_COPY_REPLACE, and the copy of an empty file. A copy of a readable file under /proc would cover the case where the kernel finds nothing to move. After a refused copy, the target folder should hold no temporary file and an existing target should be unchanged. The identity that CFI_replace_file reports should still equal the one that CFI_ask_file_identity gives for the path afterwards.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vavadoz/sm.h>
@@ -71,6 +72,26 @@
   return 0;
 }
 
+// Writes what the file open at source holds, from its offset to its end, at the offset of fd,
+// with no more than a chunk of it in memory. The kernel moves the bytes itself where it can. It
+// may refuse, or find nothing in a file that does have bytes (as under /proc), so reading goes
+// on from wherever it stopped and decides about the end and about errors.
+int copy_all(int source, int fd) {
+  constexpr std::size_t KERNEL_CHUNK = std::size_t{1} << 30;
+  ssize_t copied = 0;
+  do {
+    copied = copy_file_range(source, nullptr, fd, nullptr, KERNEL_CHUNK, 0);
+  } while (copied > 0 || (copied < 0 && errno == EINTR));
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = read(source, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    if (const int error = write_all(fd, chunk, static_cast<std::size_t>(got))) return error;
+  }
+}
+
 bool is_usable(const char* path) {
   return path && *path && CFI_check_name_characters(path);
 }
@@ -135,50 +156,82 @@
   return identity;
 }
 
-// Puts a new file with size bytes of data at target (whose symbolic links are resolved): the
-// bytes go to a temporary file made exclusively beside it, which gets the mode (and the owner
-// and group of owner, when given), is synced and is given target's name, over what is there
-// when replace is set, else only while the name is free (EEXIST). *written, when not null,
-// receives the new file's identity.
-int write_new_file(const std::string& target, const char* data, std::size_t size, mode_t mode,
-                   const struct stat* owner, bool replace, CFI_file_identity_s* written) {
-  const std::string directory = directory_of(target);
-  std::string temporary = directory + "/" + replacement_prefix(target) + "XXXXXX";
-  int fd = mkostemp(&temporary[0], O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = write_all(fd, data, size);
+// A new file on its way to its name. The bytes go to a temporary file made exclusively beside
+// the target, and finish puts that file in place. What is at the target stays as it was until
+// then, and a temporary file that does not get its name is removed with the object. The
+// operations return 0 or an errno value; after a failure the object is only good to destroy.
+class pending_file {
+ public:
+  pending_file() = default;
+  pending_file(const pending_file&) = delete;
+  pending_file& operator=(const pending_file&) = delete;
+  ~pending_file();
+
+  // Starts a file that gets the name target only while it is free (EEXIST from finish).
+  int create_at(const std::string& target);
+  // Starts a file that replaces the one at path, symbolic links resolved (CFI_replace_file);
+  // there may be none yet.
+  int create_over(const char* path);
+  // Adds size bytes of data, or what the file open at source holds from its offset on.
+  int append(const char* data, std::size_t size) { return write_all(fd_, data, size); }
+  int append_from(int source) { return copy_all(source, fd_); }
+  // Gives the file its mode (*mode when mode is not null, else the replaced file's, or the
+  // default one for a new file) and the replaced file's owner and group, syncs it and gives it
+  // the target's name. *written, when not null, receives the new file's identity.
+  int finish(const mode_t* mode, CFI_file_identity_s* written);
+
+ private:
+  std::string target_;
+  std::string temporary_;  // empty while there is no temporary file to remove
+  int fd_ = -1;
+  bool replace_ = false;
+  bool had_file_ = false;
+  struct stat old_ {};  // the file to replace, when had_file_ is set
+};
+
+pending_file::~pending_file() {
+  if (fd_ >= 0) close(fd_);
+  if (!temporary_.empty()) unlink(temporary_.c_str());
+}
+
+int pending_file::create_at(const std::string& target) {
+  std::string temporary = directory_of(target) + "/" + replacement_prefix(target) + "XXXXXX";
+  fd_ = mkostemp(&temporary[0], O_CLOEXEC);
+  if (fd_ < 0) return errno;
+  target_ = target;
+  temporary_ = std::move(temporary);
+  return 0;
+}
+
+int pending_file::create_over(const char* path) {
+  std::string target;
+  if (int error = resolve_links(path, &target)) return error;
+  had_file_ = stat(target.c_str(), &old_) == 0;
+  if (had_file_ && S_ISDIR(old_.st_mode)) return EISDIR;
+  replace_ = true;
+  return create_at(target);
+}
+
+int pending_file::finish(const mode_t* mode, CFI_file_identity_s* written) {
+  const mode_t new_mode = mode ? *mode : had_file_ ? old_.st_mode & 07777 : default_file_mode();
+  const int fd = std::exchange(fd_, -1);  // closed below, whatever fails
+  int error = 0;
   // The mode is set after the owner, which may clear it.
-  if (!error && owner) keep_owner(fd, *owner);
-  if (!error && fchmod(fd, mode) != 0) error = errno;
+  if (had_file_) keep_owner(fd, old_);
+  if (fchmod(fd, new_mode) != 0) error = errno;
   if (!error && fsync(fd) != 0) error = errno;
   struct stat status {};
   if (!error && fstat(fd, &status) != 0) error = errno;
   if (close(fd) != 0 && !error) error = errno;
   if (!error) {
-    error = replace ? (rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno)
-                    : CFI_rename_file(temporary.c_str(), target.c_str());
-  }
-  if (error) {
-    unlink(temporary.c_str());
-    return error;
-  }
+    error = replace_ ? (rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno)
+                     : CFI_rename_file(temporary_.c_str(), target_.c_str());
+  }
+  if (error) return error;
+  temporary_.clear();
   if (written) *written = identity_of(status);
-  sync_directory_of(target);
-  return 0;
-}
-
-// Replaces the file at path (CFI_replace_file), giving the new file mode when it is not null,
-// else the old file's mode, or the default one for a new file.
-int replace_file(const char* path, const char* data, std::size_t size, const mode_t* mode,
-                 CFI_file_identity_s* written) {
-  if (!path || !*path || (!data && size > 0)) return EINVAL;
-  std::string target;
-  if (int error = resolve_links(path, &target)) return error;
-  struct stat old {};
-  const bool had_file = stat(target.c_str(), &old) == 0;
-  if (had_file && S_ISDIR(old.st_mode)) return EISDIR;
-  const mode_t new_mode = mode ? *mode : had_file ? old.st_mode & 07777 : default_file_mode();
-  return write_new_file(target, data, size, new_mode, had_file ? &old : nullptr, true, written);
+  sync_directory_of(target_);
+  return 0;
 }
 
 // Gives a new lock file the owner, group and access of like (see CFI_lock_file), or of its
@@ -357,29 +410,24 @@
   int fd = open(source, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return errno;
   struct stat status {};
-  std::string contents;
   int error = fstat(fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EINVAL;
-  char chunk[65536];
-  for (ssize_t got = 0; !error && (got = read(fd, chunk, sizeof chunk)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
-      break;
-    }
-    contents.append(chunk, static_cast<std::size_t>(got));
-  }
+  pending_file copy;
+  if (!error) error = replace ? copy.create_over(target) : copy.create_at(target);
+  if (!error) error = copy.append_from(fd);
   close(fd);
   if (error) return error;
   const mode_t source_mode = status.st_mode & 07777;
   const mode_t* wanted_mode = (mode & CFI_COPY_MODE_BITS) ? &source_mode : nullptr;
-  if (replace) return replace_file(target, contents.data(), contents.size(), wanted_mode, nullptr);
-  return write_new_file(target, contents.data(), contents.size(),
-                        wanted_mode ? *wanted_mode : default_file_mode(), nullptr, false, nullptr);
+  return copy.finish(wanted_mode, nullptr);
 }
 
 int CFI_replace_file(const char* path, const char* data, std::size_t size,
                      CFI_file_identity_s* written) {
-  return replace_file(path, data, size, nullptr, written);
+  if (!path || !*path || (!data && size > 0)) return EINVAL;
+  pending_file file;
+  if (const int error = file.create_over(path)) return error;
+  if (const int error = file.append(data, size)) return error;
+  return file.finish(nullptr, written);
 }
 
 int CFI_resolve_links(const char* path, char** target) {
